The Wi-Fi connection and permission rationale cubit tests compare the published states only once, at the end. A state that arrives at the wrong step can therefore still give the expected list, and a failure does not say which step caused it. These tests should check what is published as the inputs are given, including when nothing is expected, and a Wi-Fi test should fail on any state it leaves unchecked. Please also cover a later login on another network, a login before any network is known, a repeated status, a repeated dismissal and a new request after dismissal.

The fixture for WifiConnectionCubit listens to the cubit in build() and appends the summary of each state to a QStringList called states. Each test then performs its whole sequence of reports, logins and lifecycle changes, and compares states once, in its last lines. The permission rationale test has the same shape with a local list. The order of the entries is checked, but the input that caused each entry is not.

That gap is real, and the permission test shows it most plainly. It requests wifiName twice, then storage, then dismisses, and expects three entries. The comment says that the second wifiName request adds nothing. If a cubit ignored the first request and published on the second one, the final list would still be the wifiName entry, the storage entry and RationaleInactive(), so the test would pass although the explanation came one request too late.

The login test has a similar blind spot. It reports "Hall-3", logs in, and reports "Office". A cubit that published "connected(Hall-3, same)" only when the login arrived would produce the same five entries as one that published it on the report. The comment says that the login and the logout add none themselves, yet the single comparison at the end cannot prove that for the login.

The cause is only the moment of comparison, because the inputs are already separated well enough. The helpers report(), login(), logout() and request() spin the event loop for 5ms, and the permission test spins after the dismissal. The existing final comparisons already rely on one such spin being enough for the last input to travel through the cubit and back to the listener. Comparing after each input therefore adds no new timing assumption.

I want an operation that returns what has arrived since the previous look and empties the list. A small class, PublishedStates, holds the list and offers append() and take(). The listener lambdas keep calling append(), and each test calls take() after an input. A step that should be silent is checked against an empty QStringList, which makes silence as explicit as a published state.

The alternative would be to keep the growing list and compare it in full after every step. That works, but each expectation would repeat all earlier entries, and one wrong entry would make every later comparison fail too. Recording the inputs in the same list as the states would also show the order, but it would still report everything at the end. With take(), a failure stands directly below the input that caused it, and the later expectations start from an empty list.

Taking entries away brings one danger: a test could forget to look after its last input, and an unexpected state would go unnoticed. Today the final comparison covers the whole sequence. To keep that strictness, the fixture gets a TearDown() that expects take() to return an empty list. A state that a Wi-Fi test has not taken then fails that test. The permission test has no fixture, so there the last input must be followed by its own check, and it is.

The fixture can also check its own start. The repository stand-in adds a default status before any cubit exists, and the first entry expected by every current Wi-Fi test comes from the first explicit report. So build() can expect an empty result after its spin. The expectation is non-fatal and sits in one place, so each Wi-Fi test gets it without repeating it.

With per-step checks, the phone test becomes clearer. While inactive, the nameless connected status gives "connected(, same)" and notConnected gives "notConnected", whereas the next nameless connected gives an empty list. The resume must also publish nothing, which separates a status that is dropped from one that is merely delayed. The check counter is looked at as well: 0 before the resume and 1 after it. The existing expectation of 1 at the end stays, so a later report that triggered another check would still be caught.

The login comparison deserves more cases, because the present sequence contains only one login. A later login should use its own network as the reference. I report "Hall-3", log in, log out, report "Office" and log in again. After that "Hall-3" must read "connected(Hall-3, other)" and "Office" must read "connected(Office, same)". A cubit that kept the first reference would give the opposite result for both.

The other login case is one where no network name is known yet. The documentation of isConnectedToOriginalQuorvaneNetwork says it is false only when a name was taken at the last login and the present one differs. Logging in first and then reporting "Office" must therefore give "connected(Office, same)". I do not add a nameless status after a login on a named network, because that wording leaves room for doubt and a test should not settle it by guessing.

A repeated status is worth a case too. Cubit does not publish a state equal to the current one, so two reports of "Hall-3" must give one entry and then an empty list, and two reports of notConnected must do the same. A single list at the end would show the right number of entries here without saying which of the two equal reports published, so this case makes sense only with a check per step.

For the permission cubit I extend the existing sequence instead of repeating its setup. After the first dismissal gives RationaleInactive(), a second dismissal must add nothing, and a new storage request must give "RationaleActive(rationale: Rationales.storage)" again. That makes six inputs and four entries, so the comment above the test has to change its count. I do not dismiss before the first request, because some cubits publish an equal first state once, and whether this one does would still have to be checked.

The desktop test and the wired test keep their inputs. The desktop test now expects its three entries one at a time, so the third report is shown to publish on its own, and the wired test only switches to take(). The expected texts stay as they are everywhere, and every state that was expected before is still expected, now next to its input. Only the tests change, so the cubits and their callers are unaffected.

@@ -23,6 +23,25 @@
 using domain::WifiConnectionStatus;
 using domain::WifiConnectivityStatus;
 
+// Collects what a cubit publishes. The tests take the entries after a step, so a state that comes
+// one step too early or too late fails right there, even if the order of all states is right.
+class PublishedStates
+{
+public:
+    void append(const QString& state) { m_states.append(state); }
+
+    // The states since the last call. An empty list means that nothing was published in between.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_states);
+        return taken;
+    }
+
+private:
+    QStringList m_states;
+};
+
 class StandInConnectivity : public domain::IWifiConnectionRepository
 {
 public:
@@ -73,7 +92,12 @@
         m_states = cubit->stream().listen(
             [this](const app::WifiConnectionState& state) { states.append(summary(state)); });
         test::spinEventLoop(5ms);
-    }
+        // The default status has arrived by now and must not have been published.
+        EXPECT_EQ(states.take(), QStringList());
+    }
+
+    // A state that the test has not taken is one that it did not expect.
+    void TearDown() override { EXPECT_EQ(states.take(), QStringList()); }
 
     // The second part tells how the network compares with the one of the login: after a login on
     // "Hall-3", the network "Office" reads "connected(Office, other)". A state that is neither
@@ -109,7 +133,7 @@
     std::shared_ptr<StandInConnectivity> repository = std::make_shared<StandInConnectivity>();
     std::shared_ptr<foundation::EventBus> bus = std::make_shared<foundation::EventBus>();
     std::unique_ptr<WifiConnectionCubit> cubit;
-    QStringList states;
+    PublishedStates states;
 
 private:
     // Declared last and therefore destroyed first, so the callback, which captures this, cannot
@@ -126,15 +150,63 @@
     cubit->connectionInit();
     EXPECT_EQ(repository->subscriptions, 1);
     repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Hall-3, same)" });
     login();
-    repository->report(WifiConnectionStatus::connected, QStringLiteral("Office"));
-    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    EXPECT_EQ(states.take(), QStringList());
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Office"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Office, other)" });
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Hall-3, same)" });
     logout();
-    repository->report(WifiConnectionStatus::connected, QStringLiteral("Office"));
-    repository->report(WifiConnectionStatus::notConnected);
-    EXPECT_EQ(states,
-        (QStringList { "connected(Hall-3, same)", "connected(Office, other)", "connected(Hall-3, same)",
-            "connected(Office, same)", "notConnected" }));
+    EXPECT_EQ(states.take(), QStringList());
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Office"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Office, same)" });
+    repository->report(WifiConnectionStatus::notConnected);
+    EXPECT_EQ(states.take(), QStringList { "notConnected" });
+}
+
+// The first login is on "Hall-3", the second one on "Office". A reference left over from the first
+// login would swap the last two results.
+TEST_F(WifiConnectionCubitTest, laterLoginIsComparedWithItsOwnNetwork)
+{
+    build(false);
+    cubit->connectionInit();
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    login();
+    logout();
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Office"));
+    EXPECT_EQ(states.take(), (QStringList { "connected(Hall-3, same)", "connected(Office, same)" }));
+    login();
+    EXPECT_EQ(states.take(), QStringList());
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Hall-3, other)" });
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Office"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Office, same)" });
+}
+
+// No network is known at the login, so it takes no name and "Office" has nothing to differ from.
+TEST_F(WifiConnectionCubitTest, loginBeforeAnyNetworkLeavesNothingToCompare)
+{
+    build(false);
+    cubit->connectionInit();
+    login();
+    EXPECT_EQ(states.take(), QStringList());
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Office"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Office, same)" });
+}
+
+// The first of two equal reports publishes the state, and the second one adds nothing.
+TEST_F(WifiConnectionCubitTest, repeatedStatusIsPublishedOnce)
+{
+    build(false);
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Hall-3, same)" });
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    EXPECT_EQ(states.take(), QStringList());
+    repository->report(WifiConnectionStatus::notConnected);
+    EXPECT_EQ(states.take(), QStringList { "notConnected" });
+    repository->report(WifiConnectionStatus::notConnected);
+    EXPECT_EQ(states.take(), QStringList());
 }
 
 // A missing name is published as an empty one, which leaves nothing before the comma in
@@ -143,7 +215,7 @@
 {
     build(true);
     repository->report(WifiConnectionStatus::connected);
-    EXPECT_EQ(states, QStringList { "connected(, same)" });
+    EXPECT_EQ(states.take(), QStringList { "connected(, same)" });
 }
 
 // Five reports give four entries. While inactive, the first nameless connected and the
@@ -154,15 +226,21 @@
     build(false);
     cubit->lifecycleChanged(AppLifecycleState::inactive);
     repository->report(WifiConnectionStatus::connected);
-    repository->report(WifiConnectionStatus::notConnected);
-    repository->report(WifiConnectionStatus::connected);
+    EXPECT_EQ(states.take(), QStringList { "connected(, same)" });
+    repository->report(WifiConnectionStatus::notConnected);
+    EXPECT_EQ(states.take(), QStringList { "notConnected" });
+    repository->report(WifiConnectionStatus::connected);
+    EXPECT_EQ(states.take(), QStringList());
+    EXPECT_EQ(repository->checks, 0);
+    // The resume asks for a check, but does not publish the status that was held back.
     cubit->lifecycleChanged(AppLifecycleState::resumed);
     test::spinEventLoop(5ms);
-    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
-    repository->report(WifiConnectionStatus::connected);
-    EXPECT_EQ(states,
-        (QStringList {
-            "connected(, same)", "notConnected", "connected(Hall-3, same)", "connected(, same)" }));
+    EXPECT_EQ(repository->checks, 1);
+    EXPECT_EQ(states.take(), QStringList());
+    repository->report(WifiConnectionStatus::connected, QStringLiteral("Hall-3"));
+    EXPECT_EQ(states.take(), QStringList { "connected(Hall-3, same)" });
+    repository->report(WifiConnectionStatus::connected);
+    EXPECT_EQ(states.take(), QStringList { "connected(, same)" });
     EXPECT_EQ(repository->checks, 1);
 }
 
@@ -172,9 +250,11 @@
     build(true);
     cubit->lifecycleChanged(AppLifecycleState::inactive);
     repository->report(WifiConnectionStatus::connected);
-    repository->report(WifiConnectionStatus::notConnected);
-    repository->report(WifiConnectionStatus::connected);
-    EXPECT_EQ(states, (QStringList { "connected(, same)", "notConnected", "connected(, same)" }));
+    EXPECT_EQ(states.take(), QStringList { "connected(, same)" });
+    repository->report(WifiConnectionStatus::notConnected);
+    EXPECT_EQ(states.take(), QStringList { "notConnected" });
+    repository->report(WifiConnectionStatus::connected);
+    EXPECT_EQ(states.take(), QStringList { "connected(, same)" });
 }
 
 class StandInRationales : public domain::PermissionRationaleAdapter
@@ -197,23 +277,30 @@
     foundation::StreamController<domain::PermissionRationale> m_requests;
 };
 
-// Four inputs give three entries: the second wifiName request equals the active state and adds
-// nothing, while storage replaces it without a dismissal in between.
+// Six inputs give four entries: the second wifiName request equals the active state and adds
+// nothing, while storage replaces it without a dismissal in between. The second dismissal adds
+// nothing either, and storage can be requested again after it.
 TEST(PermissionRationaleCubitTest, latestRequestIsActiveUntilDismissed)
 {
     auto adapter = std::make_shared<StandInRationales>();
     app::PermissionRationaleCubit cubit(adapter);
-    QStringList states;
+    PublishedStates states;
     const auto subscription = cubit.stream().listen(
         [&](const app::PermissionRationaleState& state) { states.append(state.toString()); });
     adapter->request(domain::Rationales::wifiName);
+    EXPECT_EQ(states.take(), QStringList { "RationaleActive(rationale: Rationales.wifiName)" });
     adapter->request(domain::Rationales::wifiName);
+    EXPECT_EQ(states.take(), QStringList());
     adapter->request(domain::Rationales::storage);
+    EXPECT_EQ(states.take(), QStringList { "RationaleActive(rationale: Rationales.storage)" });
     cubit.permissionDismissed();
     test::spinEventLoop(5ms);
-    EXPECT_EQ(states,
-        (QStringList { "RationaleActive(rationale: Rationales.wifiName)",
-            "RationaleActive(rationale: Rationales.storage)", "RationaleInactive()" }));
+    EXPECT_EQ(states.take(), QStringList { "RationaleInactive()" });
+    cubit.permissionDismissed();
+    test::spinEventLoop(5ms);
+    EXPECT_EQ(states.take(), QStringList());
+    adapter->request(domain::Rationales::storage);
+    EXPECT_EQ(states.take(), QStringList { "RationaleActive(rationale: Rationales.storage)" });
 }
 
 struct HistoryCase
